The inspector tests write the same checks out twice. The text-line test repeats its loop over expected texts. The redraw test has two case loops that each gather the machine, draw it in the kept view and in a new view, compare the images and carry the palette forward. The check for a block known only by its address also fails without printing the inspector's lines. State each of these checks once, so that the copies cannot drift apart and a missing text always shows what was there. Expected texts, cases and comparisons must stay as they are.

The text-line test checks `inspector_lines` at three moments. The first and the last run the same loop: for each expected text, an `EXPECT_TRUE` on `has_line`, with a message that names the text and prints `joined` of the lines. The middle check, for "block    at 40000h", is a bare `EXPECT_TRUE` with no message. The duplication is small, but it has already led to one check that reports less than its neighbours.

The difference shows as soon as that middle text is missing. Today the failure says only that the `has_line` expression is false, so whoever reads it has to add output or use a debugger to learn what the inspector wrote instead. With the shared check, the message starts with "no 'block    at 40000h' in" and then lists each line of the inspector. For a text such as "speaker  off" the message is the same as it is now.

The redraw test has the more important repetition. Both of its loops gather a state with `gathered(frame++)`, draw it in `reused`, draw it again in a fresh `InspectorView`, require equal `argb`, and finish by setting `before` to `s.dac`. That last step matters: `before` decides which colours are framed, so a loop that forgot it would compare each state with an outdated palette. Both views would still receive the same outdated palette, so the image comparison alone would probably not notice. It is better to have that sequence in one place.

For the lines I want a free function next to `has_line` and `joined`, because it needs nothing but the lines and the texts. It takes a `std::initializer_list<const char*>`, so the call sites keep their braced lists of literals. The file then names that type itself, so I include `<initializer_list>` directly and do not rely on another header bringing it in. `has_line` and `joined` stay separate, because the check that "1E/61" is gone needs the opposite result and still uses both.

For the redraw sequence I prefer a lambda inside the test. It works on `reused`, `before` and `frame`, which are all local to that test, and a free function would have to take the first two by reference and the counter as well. The cost is a capture of everything by reference, which is acceptable because the lambda never leaves the test. I call it `draw_next`, since each call uses up one refresh number. The corner has an empty default, which matches the default of `InspectorView::draw`, so the first loop need not mention it.

I could also merge the two loops into one table of cases, but they ask different things. The first checks whether `version()` went up, against `shows_it`. The second checks that pixel 2, 2 is the corner's own. A merged table would need fields that mean nothing for half of its rows. Only the common sequence moves into the lambda, and each loop keeps its own question.

The version check needs care over order. `drawn_before` has to be read before `reused` draws, and the drawing now happens inside the lambda, so the read goes just ahead of the call. The comparison with `shows_it` comes after the call. By then the fresh view has drawn too, but `version()` is a count kept by each view, so the fresh view cannot affect the count of `reused`. For the case that changes nothing but the refresh, the expected answer is still false.

The second loop also uses `frame` before it gathers, to choose the red of colour 3. If `frame` is 10 at that point, the present lines set red to 10, gather refresh 10 and leave `frame` at 11. With the lambda, the `set_dac` line still runs first and sees 10, the lambda gathers refresh 10, and `frame` is again 11 afterwards. In the first loop the counter still starts at 2, so its first two cases are still refreshes 2 and 3.

Lifetime is the other point to get right. `draw` returns a reference into the view, and the fresh view now lives only as long as the lambda's call. The lambda therefore holds the fresh image as a value and returns it by value, so the corner check can safely read it later. The image of `reused` can stay a reference during the comparison, because the fresh view is a separate object with its own image. This also makes the second loop's copy of the kept view's pixels unnecessary.

One side effect is that a failure is now reported at the line of the shared check instead of the line in the loop. That loses little: the message still carries the missing text or `what`, and the texts differ between the three moments, so each failure can be traced to its case. No new test is needed, since the existing cases exercise both shared checks. What must hold is that the same texts are required, the same images are compared and the same palette is carried forward.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,12 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// Each text must stand in some line; a failure names the text and prints all the lines.
+void expect_lines(const std::vector<std::string>& lines, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    EXPECT_TRUE(has_line(lines, text)) << "no '" << text << "' in\n" << joined(lines);
 }
 
 // A 960 x 720 room shows the layout at its own size, so the layout's rectangles index the image
@@ -292,26 +299,24 @@
   EXPECT_EQ(s.speaker.divisor, 2711u);
   EXPECT_EQ(s.keys.size(), 3u);
   EXPECT_EQ(platform::keyboard::count(), 3) << "the buffer is read, not emptied";
-  const auto lines = inspector_lines(s);
-  for (const char* text : {"STATUS   FFFFh, at 0800:0080", "block    SAMPLE[2], jingle",
-                           "sample 10 of 2000, 10000.0 Hz", "speaker  440.1 Hz (divisor 2711)",
-                           "keyboard 3 of 15 keys waiting", "1E/61 a", "48/00 .", "1C/0D ."})
-    EXPECT_TRUE(has_line(lines, text)) << "no '" << text << "' in\n" << joined(lines);
+  expect_lines(inspector_lines(s),
+               {"STATUS   FFFFh, at 0800:0080", "block    SAMPLE[2], jingle",
+                "sample 10 of 2000, 10000.0 Hz", "speaker  440.1 Hz (divisor 2711)",
+                "keyboard 3 of 15 keys waiting", "1E/61 a", "48/00 .", "1C/0D ."});
 
   // A chain that is none of the program's blocks; then nothing plays, the speaker is off and
   // the keys have been read.
   ct_voice::SAMPLE[2] = {};
   // The voice is still playing and its table entry alone was cleared, so the block is told by its
   // address.
-  EXPECT_TRUE(has_line(inspector_lines(gathered()), "block    at 40000h"));
+  expect_lines(inspector_lines(gathered()), {"block    at 40000h"});
   ct_voice::STOPVOICE();
   platform::console::NOSOUND();
   while (platform::keyboard::pop()) {
   }
   const auto after = inspector_lines(gathered());
-  for (const char* text :
-       {"STATUS   0000h", "block    none plays", "speaker  off", "keyboard 0 of 15 keys waiting"})
-    EXPECT_TRUE(has_line(after, text)) << "no '" << text << "' in\n" << joined(after);
+  expect_lines(after, {"STATUS   0000h", "block    none plays", "speaker  off",
+                       "keyboard 0 of 15 keys waiting"});
   EXPECT_FALSE(has_line(after, "1E/61")) << joined(after);
 }
 
@@ -352,16 +357,25 @@
       {"nothing but the refresh (the clock tells it)", [] {}, false},
   };
   uint64_t frame = 2;
+  // Draws the machine as the next refresh in the kept view and in a new one, whose images must be
+  // the same, and keeps its palette for the refresh after it to be compared with. Returns the new
+  // view's image, by value since that view is gone after the call.
+  const auto draw_next = [&](const char* what, int room_w, int room_h,
+                             const OverlayImage& corner = {}) {
+    const InspectorState s = gathered(frame++);
+    const OverlayImage& drawn = reused.draw(s, before, room_w, room_h, corner);
+    InspectorView fresh;
+    const OverlayImage whole = fresh.draw(s, before, room_w, room_h, corner);
+    EXPECT_TRUE(drawn.argb == whole.argb) << what;
+    before = s.dac;
+    return whole;
+  };
   for (const auto& c : cases) {
     c.change();
-    const InspectorState s = gathered(frame++);
     // Read before drawing, since the version going up is how a view tells that it drew something.
     const uint64_t drawn_before = reused.version();
-    const OverlayImage& drawn = reused.draw(s, before, 960, 720);
+    draw_next(c.what, 960, 720);
     EXPECT_EQ(reused.version() > drawn_before, c.shows_it) << c.what;
-    InspectorView fresh;
-    EXPECT_TRUE(drawn.argb == fresh.draw(s, before, 960, 720).argb) << c.what;
-    before = s.dac;
   }
   // The clock's box over it at its own size, in a room of the layout's size and in a smaller
   // one: put up, changed, grown, taken away, while what lies beneath changes too.
@@ -386,18 +400,13 @@
     // frame goes up with every case, so colour 3 gets a new red each time; % 64 keeps it within
     // six bits.
     if (c.change_beneath) vga::set_dac(3, {static_cast<uint8_t>(frame % 64), 0, 0});
-    const InspectorState s = gathered(frame++);
-    const std::vector<uint32_t> drawn = reused.draw(s, before, c.room_w, c.room_h, c.corner).argb;
-    InspectorView fresh;
-    const OverlayImage& whole = fresh.draw(s, before, c.room_w, c.room_h, c.corner);
-    EXPECT_TRUE(drawn == whole.argb) << c.what;
+    const OverlayImage whole = draw_next(c.what, c.room_w, c.room_h, c.corner);
     // An empty corner has no pixels to compare with. For the others, pixel 2, 2 must be the box's
     // own even in the 640 x 480 room, where the view beneath is shrunk.
     if (!c.corner.empty()) {
       EXPECT_EQ(at(whole, 2, 2), c.corner.argb[2 * static_cast<size_t>(c.corner.width) + 2])
           << c.what << ": at its own size over the top left";
     }
-    before = s.dac;
   }
 }
 
